The stream adapter tests say too little about failures. When a read answers a bad byte count, the shared read helper fails without naming the request, and a read that writes past its destination goes unnoticed. The host toolkit fake throws exceptions that nobody can tell were deleted, although the catcher owns them, and it cannot fail halfway through a seek. Please cover these cases, and also a host IStream that fails a read after counting bytes or refuses seeks, including recovery afterwards. Failures should say what went wrong. Existing checks must stay.

The adapters stand between a host's streams and the codecs, so much of their job is turning host failures into the few answers DataStreamInterface allows: a count of 0, a position of -1, or false. The tests should pin that translation down, and they should explain themselves when it breaks. At present they do both only in part.

The first weak point is the helper that performs a read. It starts `delivered` at -7, calls `read`, and checks `EXPECT_GE(delivered, 0)` with no message. When that check fails, the output shows the number but not how many bytes were requested. The helper is a template used from many checks, so the reported line is the same for all of them, and the request size is the cheapest clue to add.

The helper also has no upper bound. If a stream is asked for 2 bytes and answers 5, the `EXPECT_GE` passes and `out.resize` grows the vector to 5. The caller then compares its expected bytes with a vector ending in bytes that the stream never delivered. That comparison fails, but it looks like wrong data when the real fault is a wrong count. With `EXPECT_LE(delivered, n)` the message says that `read(2)` counted more bytes than it was asked for, and `std::clamp(delivered, 0, n)` keeps the returned vector to 2 bytes.

A quieter fault is a read that writes 3 bytes into a 2-byte request and still reports 2. Today `resize` cuts the third byte off and everything passes. The buffer is one byte longer than the request and filled with 0xEE, so that last byte can serve as a guard. It has to be checked before the resize, because the resize normally drops it. The guard misses an overrun whose stray byte happens to be 0xEE, but the small counting blocks in these tests hold low values, so I accept that.

The second weak point is ownership in the toolkit fake. Both `throwOnRead` and `throwOnSeek` throw a plain `new KVFCore::KVFException()`. KVFCore documents that a host stream throws a pointer and that the catcher deletes it. An adapter that catches the pointer, answers 0 and forgets the object would satisfy every check on return values while leaking one exception per failure. Only a leak checker would notice, and I don't want the contract to depend on the build running under one.

So the fake should throw an exception that counts its living instances. `CountedKvfException` raises `alive` in its constructor and lowers it in its destructor. KVFException has a virtual destructor, so a delete through the base pointer reaches the derived one. I throw through a small function, `throwCounted`, which stores the object in a `KVFCore::KVFException*` first. The thrown type therefore stays exactly what the fake throws now, and the adapter's handler is exercised in the same way as before.

The test compares `alive` with a value taken at its start, not with zero. The counter is static, so a leak in an earlier test would otherwise fail this one too and blur where the fault lies. It compares after the read, the seek, the rewind and the open separately, each with its own message, because those are four calls that could each handle the exception differently.

The third gap is a seek that fails in the middle. A toolkit stream's `seek` answers the position held before the call, so finding the new position after a move relative to the end takes at least two host calls. With `throwOnSeek` the very first call throws, so the state where the host has already moved and the second call fails is not reached. An adapter that guarded just its first call would let the exception through there.

The fake already counts successful seeks in `seeks`, so I only need a limit to compare it with. `seekLimit` is -1 by default, which the count never equals, so existing tests behave as they do now. Setting it to `host.seeks + 1` lets one more seek succeed and makes the next one throw. For a 10-byte stream, `seek(-4, 1)` then has to answer -1. The present fake, with no flag set, can only complete that seek and answer 6. The test also checks that `host.seeks` reached the limit, which proves that the throw came after a successful seek. I use whence 1 because an adapter could in principle answer a seek from the start without a second call.

On the IStream side, the interesting failure is a Read that has already copied and counted its bytes when it returns an error. The adapter's contract is to deliver 0 when IStream::Read fails, whatever the count says. A fake that leaves the count untouched does not tell an adapter that checks the result code from one that trusts a count it had set to 0 beforehand. A fake that reports 2 bytes together with E_FAIL does tell them apart.

I put this into a derived fake, `LosableIStream`, instead of widening `failReads`. The untouched count is a case worth keeping, since it catches an adapter that reads an uninitialised count, and the two behaviours would be awkward to express in one flag. The derived class forwards to `FakeIStream` and replaces the result with E_FAIL while `lost` is set. Its Seek fails without forwarding, so the position does not move.

The test places the stream at 4 of 10 bytes, loses the host and asks for 2 bytes. The expected result is empty although the host counted 2. Seeks with each of the three valid whence values must answer -1, and `rewind` must answer false. When the host is back, `seek(0, 2)` must answer 6: the failed read moved the host by 2, and the failed seeks moved nothing. A rewind and a read of bytes 0 and 1 then show that the adapter did not stay in a failed state. I leave `open` out of this case, because this adapter's contract only says that it rewinds for any mode and does not spell out its answer when the rewind fails.

Recovery matters for the toolkit adapter as well. Its fake throws before it moves, so a read that failed at position 4 should give 4 and 5 once the host stops throwing. After the half-finished seek, the same `seek(-4, 1)` should answer 6 and the following read should give 6 and 7.

The change stays within the tests, and `std::clamp` comes from `<algorithm>`, the header that already provides `std::max`. The one expectation that rests on adapter code I still have to check is that the toolkit adapter really deletes what it catches. The KVFCore contract demands it, so a failure there would be a genuine leak and not a mistake in the test.

@@ -36,8 +36,11 @@
   Bytes out(static_cast<std::size_t>(n) + 1, 0xEE);
   int delivered = -7;
   s.read(n, out.data(), &delivered);
-  EXPECT_GE(delivered, 0);
-  out.resize(static_cast<std::size_t>(std::max(delivered, 0)));
+  EXPECT_GE(delivered, 0) << "read(" << n << ") left the count unset or made it negative";
+  EXPECT_LE(delivered, n) << "read(" << n << ") counted more bytes than it was asked for";
+  // out is one byte longer than the request, so its last byte must still hold the fill value.
+  EXPECT_EQ(out.back(), 0xEE) << "read(" << n << ") wrote past the end of its destination";
+  out.resize(static_cast<std::size_t>(std::clamp(delivered, 0, n)));
   return out;
 }
 
@@ -143,6 +146,56 @@
   EXPECT_FALSE(null.hasStream());
 }
 
+// A host IStream whose source can get lost. A Read then fails only after it has copied and counted
+// its bytes, unlike failReads, which leaves the count untouched; a Seek fails and moves nothing.
+class LosableIStream : public FakeIStream {
+ public:
+  using FakeIStream::FakeIStream;
+  HRESULT Read(void* buffer, std::uint32_t bytes, std::uint32_t* read) override {
+    const HRESULT hr = FakeIStream::Read(buffer, bytes, read);
+    return lost ? E_FAIL : hr;
+  }
+  HRESULT Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* at) override {
+    return lost ? E_FAIL : FakeIStream::Seek(offset, origin, at);
+  }
+
+  bool lost = false;
+};
+
+TEST(IStreamOxelDataStream, ReportsALostHostAndRecovers) {
+  LosableIStream host(counting(10));
+  IStreamOxelDataStream s(&host);
+  ASSERT_TRUE(s.hasStream());
+  ASSERT_EQ(s.seek(4, 0), 4);
+  host.lost = true;
+  // The host counts 2 bytes here, so an adapter that trusted the count alone would deliver them.
+  EXPECT_EQ(readSome(s, 2), Bytes()) << "a failed Read must deliver nothing";
+  EXPECT_EQ(s.seek(1, 0), -1);
+  EXPECT_EQ(s.seek(-4, 1), -1);
+  EXPECT_EQ(s.seek(0, 2), -1);
+  EXPECT_FALSE(s.rewind());
+  host.lost = false;
+  // The failed read moved the host from 4 to 6; the failed seeks moved nothing.
+  EXPECT_EQ(s.seek(0, 2), 6);
+  EXPECT_TRUE(s.rewind());
+  EXPECT_EQ(readSome(s, 2), (Bytes{0, 1}));
+}
+
+// Counts the exceptions still alive: the catcher owns the pointer and has to delete it.
+class CountedKvfException : public KVFCore::KVFException {
+ public:
+  CountedKvfException() { ++alive; }
+  ~CountedKvfException() override { --alive; }
+
+  static inline int alive = 0;
+};
+
+// Throws through the base pointer, the type a host stream is documented to throw.
+[[noreturn]] void throwCounted() {
+  KVFCore::KVFException* e = new CountedKvfException();
+  throw e;
+}
+
 // A host toolkit stream: seek answers the position before the call.
 class FakeKvfStream : public KVFCore::KVFInputStream {
  public:
@@ -150,7 +203,7 @@
   int read(void* buffer, int bytes) override {
     // Thrown as a pointer to a heap object, so a handler for a KVFException reference would let it
     // through.
-    if (throwOnRead) throw new KVFCore::KVFException();
+    if (throwOnRead) throwCounted();
     // Negative once a seek has gone past the end, since seek checks no range; the clamps below
     // turn that into 0 bytes and leave the position alone.
     const int n = std::min<int>(bytes, static_cast<int>(bytes_.size()) - position_);
@@ -159,7 +212,7 @@
     return std::max(n, 0);
   }
   std::int64_t seek(int origin, std::int64_t offset) override {
-    if (throwOnSeek) throw new KVFCore::KVFException();
+    if (throwOnSeek || seeks == seekLimit) throwCounted();
     const std::int64_t before = position_;
     const std::int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : static_cast<std::int64_t>(bytes_.size());
     position_ = static_cast<int>(base + offset);
@@ -169,6 +222,7 @@
   bool throwOnRead = false;
   bool throwOnSeek = false;
   int seeks = 0;
+  int seekLimit = -1;  // seek throws once seeks has reached this; -1 for no limit
 
  private:
   Bytes bytes_;
@@ -202,6 +256,41 @@
   EXPECT_EQ(readSome(none, 1), Bytes());
 }
 
+TEST(KVFInputStreamOxelDataStream, DeletesTheExceptionsItSwallows) {
+  FakeKvfStream host(counting(10));
+  KVFInputStreamOxelDataStream s(&host);
+  const int before = CountedKvfException::alive;
+  ASSERT_EQ(s.seek(4, 0), 4);
+  host.throwOnRead = true;
+  EXPECT_EQ(readSome(s, 2), Bytes());
+  EXPECT_EQ(CountedKvfException::alive, before) << "read leaked the host's exception";
+  host.throwOnRead = false;
+  EXPECT_EQ(readSome(s, 2), (Bytes{4, 5}));  // the host threw before it moved
+  host.throwOnSeek = true;
+  EXPECT_EQ(s.seek(0, 0), -1);
+  EXPECT_EQ(CountedKvfException::alive, before) << "seek leaked the host's exception";
+  EXPECT_FALSE(s.rewind());
+  EXPECT_EQ(CountedKvfException::alive, before) << "rewind leaked the host's exception";
+  EXPECT_FALSE(s.open(1));
+  EXPECT_EQ(CountedKvfException::alive, before) << "open leaked the host's exception";
+}
+
+TEST(KVFInputStreamOxelDataStream, FailsWhenTheHostThrowsHalfwayThroughASeek) {
+  FakeKvfStream host(counting(10));
+  KVFInputStreamOxelDataStream s(&host);
+  const int before = CountedKvfException::alive;
+  ASSERT_TRUE(s.open(1));
+  // The host answers old positions, so a seek from the end takes at least two host seeks to learn
+  // the new one. The first succeeds here and the second throws.
+  host.seekLimit = host.seeks + 1;
+  EXPECT_EQ(s.seek(-4, 1), -1);
+  EXPECT_EQ(host.seeks, host.seekLimit) << "the host threw before any seek succeeded";
+  EXPECT_EQ(CountedKvfException::alive, before) << "seek leaked the host's exception";
+  host.seekLimit = -1;
+  EXPECT_EQ(s.seek(-4, 1), 6);
+  EXPECT_EQ(readSome(s, 2), (Bytes{6, 7}));
+}
+
 TEST(WriteBufferedStream, GrowsByADoublingStep) {
   WriteBufferedStream s;
   const Bytes big = counting(1500);
